When a failed load's account is too long for the alert's explanation and the whole account could not be kept in the file, paragraphs vanish without a word. The explanation should then end by saying how many are not shown, so the person knows it is incomplete.

ShowAccount fits the explanation's paragraphs into kTarnAlertCharacters, which is 255. When FittedParagraphs leaves one out and fileKept is true, the paragraphs are fitted again with room for the kWholeAccountInFile line, which tells the person where the rest is. When fileKept is false, the function returns the first fit as it stands. The person then reads an explanation that looks complete although a cause or a device is missing from it. Apply passes KeepAccount's result as fileKept, so this happens exactly when writing the file failed and the alert is the only account left.

The message list already has a suitable text: kMoreNotShown, "...and ^0 more not shown.", the line that ends a list an alert cannot hold whole. Reusing it needs no new message, and naming the file would be wrong because it does not hold this account. The line needs a number, so FittedParagraphs has to count what it omits instead of setting a bool. It must also start from zero on each call, because ShowAccount calls it twice with the same variable. I fill in ^0 directly in the string, since ParamText would change texts shared by other dialogs.

The count depends on the room, and the room depends on the length of the line holding the count. I reserve room for the line with paragraphs.size() in it. The final count is never larger, so the finished line always fits. Take two paragraphs of 200 and 100 characters with fileKept false. Today the explanation is the first paragraph alone. With the change, the line takes 24 characters as quoted above, plus one for the break, which leaves 230. The 200-character paragraph still fits, and "...and 1 more not shown." follows it.

The reserved room has a cost. With paragraphs of 240 and 100 characters, today's explanation shows the first; with 230 characters of room it shows the second and counts the first. That is the same trade the file's line already makes, and an honest shorter text is better than a silent gap. Explanations that fit whole, and those where the file was kept, keep their present text. A test should pin down the counted last line without a file, a total of at most 255 characters, and the case where no paragraph fits, in which the count stands alone without a leading break.

@@ -60,18 +60,27 @@
 
 bool Fits(const std::string& text) { return TarnAlertLength(text) <= kTarnAlertCharacters; }
 
-// The paragraphs that fit whole in `room` characters, in order, each after a line break; those that do not are left.
-std::string FittedParagraphs(const std::vector<std::string>& paragraphs, std::size_t room, bool& leftOut) {
+// The paragraphs that fit whole in `room` characters, in order, each after a line break; `leftOut` counts the others.
+std::string FittedParagraphs(const std::vector<std::string>& paragraphs, std::size_t room, std::size_t& leftOut) {
+    leftOut = 0;
     std::string text;
     for (const std::string& paragraph : paragraphs) {
         const std::string longer = text.empty() ? paragraph : text + "\r" + paragraph;
         if (TarnAlertLength(longer) <= room) {
             text = longer;
         } else {
-            leftOut = true;
+            ++leftOut;
         }
     }
     return text;
+}
+
+// The line that says how many paragraphs an explanation leaves out.
+std::string NotShownLine(std::size_t count) {
+    std::string line = TarnMessageText(patchbay_messages::kMoreNotShown);
+    const std::size_t mark = line.find("^0");
+    if (mark != std::string::npos) line.replace(mark, 2, std::to_string(count));
+    return line;
 }
 
 }  // namespace
@@ -116,15 +125,16 @@
     paragraphs.insert(paragraphs.end(), account.below.begin(), account.below.end());
     std::erase_if(paragraphs, [](const std::string& paragraph) { return paragraph.empty(); });
 
-    bool leftOut = false;
+    std::size_t leftOut = 0;
     shown.explanation = FittedParagraphs(paragraphs, kTarnAlertCharacters, leftOut);
-    if (!leftOut || !fileKept) return shown;
-    // The file holds what the explanation leaves out: room for the line that says so.
-    const std::string pointer = TarnMessageText(kWholeAccountInFile);
+    if (leftOut == 0) return shown;
+    // Room for the last line: that the file holds what the explanation leaves out or, where the file was not kept,
+    // how many paragraphs that is (no count takes more room than that of all of them).
+    const std::string pointer = fileKept ? TarnMessageText(kWholeAccountInFile) : NotShownLine(paragraphs.size());
     const std::size_t used = TarnAlertLength(pointer) + 1;
     shown.explanation = FittedParagraphs(paragraphs, kTarnAlertCharacters > used ? kTarnAlertCharacters - used : 0,
                                          leftOut);
-    shown.explanation += (shown.explanation.empty() ? "" : "\r") + pointer;
+    shown.explanation += (shown.explanation.empty() ? "" : "\r") + (fileKept ? pointer : NotShownLine(leftOut));
     return shown;
 }
 
